When a row of a settings page has its own values, titles and short titles, and its target answers only one of `titlesDataSource` and `valuesDataSource`, loading discards what the row was given. Fresh titles for a row with values 0 and 1 replace those values, so the row can no longer match or store them. Fresh values lose the titles the row already has for them, and short titles always disappear. A source should replace only the list it supplies, and this should hold however often the row is loaded. Rows without lists of their own should load as today.

I start from `loadFromDataSource`. It asks the target for titles and for values, and returns early if neither source gives an array. Otherwise it fills whichever list is missing from the other one and passes the result to `setValuesTitlesShort` with a null third argument. The lists already in the row's fields therefore play no part in the result, even though the row may have been given perfectly good ones before the load.

The line that handles missing values shows that something is off. It reads `values = titles ? titles : self->values.get()`, but the early return has already ruled out the case where both are null. If `values` is null at that point, `titles` cannot be, so the branch that reads `self->values` is unreachable. The row's own values look like an intended fallback, but the condition can never select them.

Take a row with values 0 and 1, titles "Off" and "On", and a titles source that answers "Disabled" and "Enabled". Today `values` becomes the titles array, so the row ends up with the values "Disabled" and "Enabled", each mapped to itself. A stored 1 then matches no value of the row, and a choice made from the row would probably hand the setter "Enabled" instead of 1. Under the new lines the values stay 0 and 1, with 0 mapped to "Disabled" and 1 to "Enabled".

The opposite case loses titles. Suppose the row has values "a" and "b" with titles "Alpha" and "Beta", and only a values source answers, giving "b" and "c". Today `titles = values`, so "b" is shown as "b" and "c" as "c". The row knew a title for "b" and dropped it. With the change "b" keeps "Beta", and "c", for which the row has no title, still stands for itself.

Short titles are the third loss. No source supplies them, yet the null passed to `setValuesTitlesShort` clears them on every load that gets an answer, even one where both sources answer. Since they are kept as a dictionary from value to short title, I can carry over the entries whose values are still in the row. If none survive, or the row had none, the field stays null as it is today, so a caller never meets an empty dictionary where it used to get nothing.

The obvious repair is to swap the condition and prefer `self->values` when it is set. That works for exactly one load. A row with no values of its own and only a titles source gets its titles as values on the first load. If the source answers different titles on the next load, the condition would take the first set of titles for the row's own values and pair the new titles with them. Today such a row simply follows its source, and that has to keep working.

So the code must tell lists the row was given from lists an earlier load left behind. Comparing values with titles to see whether each maps to itself would be a guess, because a row may legitimately be given identical lists. I prefer to record the fact: the first load that gets an answer puts the current fields aside, and later loads start from that record rather than from the fields.

The record needs a home. `PSSpecifier` is declared in a shared header, and this fix should not need a new field there. The properties dictionary is no good either, because it is handed out to callers and an extra key in it would show. Associated storage suits this: it belongs to the row, it is not part of what the row reports, and the runtime interface already offers `associatedObject` and `setAssociatedObject`. A single mutable dictionary under one key holds up to three entries, and its presence also says that a load has happened.

The record must not outlive the lists it describes. When `setValuesTitlesShort` is called, the caller is giving the row new lists, so that function now drops the record, and the next load puts the new lists aside instead. For the same reason `loadFromDataSource` can no longer go through `setValuesTitlesShort`: it would throw away the record it has just relied on. It writes the three fields itself, still copying the values array.

Order matters inside the load too. I read the record only after both sources have been asked, because a source receives the row and could call `setValues:titles:` on it before answering. Reading afterwards means those lists count as the row's own. The new titles and short titles are also worked out before any field is assigned, so nothing is computed from a half-updated row.

An empty values array is treated as having no values. Otherwise a row given an empty list and a titles source would end up with no choices at all, whereas today it takes the titles as both. When the row does have values and the sourced titles are fewer, pairing goes through `titleMap`, the same function that serves lists set directly, so both routes treat uneven lists alike. The reverse, more titles than values, leaves the extra titles unused.

The visible difference is limited to rows that have lists of their own and also a source that answers. Such a row with only a titles source will now report and store its declared values where it used to use the titles, so a preference saved as a title under the present behaviour will not match until it is chosen again. I accept that, because the declared values are what the page asked for. If neither source answers, the early return still leaves the fields as they are.

One thing still has to be checked: whether other code writes `values` or `titles` on a specifier directly instead of by message. Before the first answered load that is harmless, because the record is taken from the fields at that moment. After one, a direct write would not drop the record, and the next load would use the older lists. Setting lists through the messages avoids this.

Tests should pin down the two examples above, including that the short titles of surviving values remain and that `shortTitleDictionary` is null when none survive. The most important test loads twice: a row without lists, whose titles source answers "Low" and "High" first and "Quiet" and "Loud" second, must end with "Quiet" and "Loud" as both values and titles. Another should load, call `setValues:titles:` with new lists, load again with a titles source, and expect the newly given values.

@@ -1,6 +1,8 @@
 // PSSpecifier: the description of one row of a settings page, its name,
 // identifier, target with getter and setter, detail controller, cell type,
 // properties, and for list and segment rows the values with their titles.
+// A data source of the target replaces the list it supplies; the others stay
+// as the row was given them.
 #include <cstdio>
 
 #include "Foundation.h"
@@ -101,6 +103,29 @@
 
 // ---- values and titles ------------------------------------------------------------------
 
+// Only the address is used: the key of the associated dictionary that ownLists keeps on a row.
+char ownListsKey;
+
+// The lists the row was given, as opposed to those a data source answered, under "values",
+// "titles" and "shortTitles"; a list the row lacks has no entry. The first load that gets an
+// answer puts them aside here, and later loads start from them. The fields would not do for that:
+// after a load they hold what the sources gave, and titles that stood for missing values would be
+// taken for values of the row's own.
+ns::NSDictionary* ownLists(PSSpecifier* self) {
+    if (id kept = associatedObject(self, &ownListsKey)) return static_cast<ns::NSDictionary*>(kept);
+    ns::NSDictionary* lists = ns::makeMutableDictionary();
+    if (self->values) lists->set(ns::makeString("values"), self->values.get());
+    if (self->titles) lists->set(ns::makeString("titles"), self->titles.get());
+    if (self->shortTitles) lists->set(ns::makeString("shortTitles"), self->shortTitles.get());
+    setAssociatedObject(self, &ownListsKey, lists, Association::retainNonatomic);
+    return lists;
+}
+
+// For when the row is given new lists: the next load puts those aside instead.
+void forgetOwnLists(PSSpecifier* self) {
+    setAssociatedObject(self, &ownListsKey, nullptr, Association::retainNonatomic);
+}
+
 ns::NSDictionary* titleMap(id values, id titles) {
     ns::NSDictionary* map = ns::makeDictionary();
     // Pairs stop at the shorter list: three values with two titles give two entries, and the third
@@ -112,11 +137,13 @@
 
 // All three fields are replaced on every call, and an argument that is not an array clears its
 // field. The titles are kept as a dictionary from value to title, so a title is found by the row's
-// value rather than by position.
+// value rather than by position. Lists set here are the row's own, so those an earlier load put
+// aside no longer count.
 void setValuesTitlesShort(PSSpecifier* self, SEL, id values, id titles, id shortTitles) {
     self->values = ns::isArray(values) ? copyOf(values) : nullptr;
     self->titles = ns::isArray(titles) ? titleMap(values, titles) : nullptr;
     self->shortTitles = ns::isArray(shortTitles) ? titleMap(values, shortTitles) : nullptr;
+    forgetOwnLists(self);
 }
 // Passing null for the short titles also clears any set earlier.
 void setValuesTitles(PSSpecifier* self, SEL, id values, id titles) {
@@ -126,9 +153,38 @@
 id titleDictionary(PSSpecifier* self, SEL) { return self->titles; }
 id shortTitleDictionary(PSSpecifier* self, SEL) { return self->shortTitles; }
 
+// The titles for values that came without any: the row's own title where it has one for the value,
+// and otherwise the value itself. `own` is the row's title dictionary, or null.
+ns::NSDictionary* ownTitlesOrValues(id values, id own) {
+    auto* titles = static_cast<ns::NSDictionary*>(own);
+    ns::NSDictionary* map = ns::makeDictionary();
+    unsigned long n = ns::count(values);
+    for (unsigned long i = 0; i < n; ++i) {
+        id value = ns::objectAt(values, i);
+        id title = titles ? titles->find(value) : nullptr;
+        map->set(value, title ? title : value);
+    }
+    return map;
+}
+
+// The row's own short titles for those of the values that have one. Null when none has, so a row
+// without short titles keeps answering null rather than an empty dictionary.
+ns::NSDictionary* ownShortTitles(id values, id own) {
+    if (!own) return nullptr;
+    auto* shortTitles = static_cast<ns::NSDictionary*>(own);
+    ns::NSDictionary* map = ns::makeDictionary();
+    unsigned long n = ns::count(values);
+    for (unsigned long i = 0; i < n; ++i) {
+        id value = ns::objectAt(values, i);
+        if (id title = shortTitles->find(value)) map->set(value, title);
+    }
+    return map->entries.empty() ? nullptr : map;
+}
+
 // A data source is a method of the target that takes the row and gives an
 // array: "titlesDataSource" gives the titles, "valuesDataSource" the values
-// (the titles stand for the values when only they come from a source).
+// (the titles stand for the values when only they come from a source and the
+// row has no values of its own).
 id askDataSource(PSSpecifier* self, const char* key) {
     std::string selectorName = propertyText(self, key);
     id target = self->target.get();
@@ -142,16 +198,29 @@
     id answer = send<id>(target, sel, static_cast<id>(self));
     return ns::isArray(answer) ? answer : nullptr;
 }
-// If neither source gives an array, the row keeps the lists it has. If just one does, it serves as
-// both: titles "Low" and "High" alone become the values too, each mapped to itself. Short titles
-// are dropped whenever a source answers.
+// If neither source gives an array, the row keeps the lists it has. Otherwise a source replaces
+// the list it gives, and the rest comes from the lists the row was given:
+//  - Titles alone are paired by position with the row's own values. A row without values takes the
+//    titles for them: "Low" and "High" become the values too, each mapped to itself.
+//  - Values alone keep the row's own titles, and a value the row has no title for is its own title.
+//  - Short titles come from no source, so the row's own stay for the values it still has.
 void loadFromDataSource(PSSpecifier* self, SEL) {
     id titles = askDataSource(self, "titlesDataSource");
     id values = askDataSource(self, "valuesDataSource");
     if (!titles && !values) return;
-    if (!values) values = titles ? titles : self->values.get();
-    if (!titles) titles = values;
-    setValuesTitlesShort(self, nullptr, values, titles, nullptr);
+    // Read only now, because a source is handed the row and may itself give it new lists.
+    ns::NSDictionary* own = ownLists(self);
+    id ownValues = own->find(ns::makeString("values"));
+    // An empty list counts as no values, or the titles would have nothing to be paired with.
+    if (!values) values = ns::count(ownValues) > 0 ? ownValues : titles;
+    ns::NSDictionary* titlesByValue =
+        titles ? titleMap(values, titles) : ownTitlesOrValues(values, own->find(ns::makeString("titles")));
+    ns::NSDictionary* shortByValue = ownShortTitles(values, own->find(ns::makeString("shortTitles")));
+    // The fields are written here and not through setValuesTitlesShort, which would take these
+    // lists for the row's own and forget the ones put aside.
+    self->values = copyOf(values);
+    self->titles = titlesByValue;
+    self->shortTitles = shortByValue;
 }
 
 // ---- getter and setter ------------------------------------------------------------------
